Some of the table tests use square tables: merge spans are cut in a 5 x 5 table, short rows are padded in a 3 x 3 one, and the copy test uses a 2 x 2 one. If the code confuses rows with columns, a square table can hide it, because both limits are the same number. We want the tests to tell the two axes apart for normalising, for cutting merge spans and for setting a cell, including a table that loses rows while it gains columns. The existing checks must stay as they are.

The class under test keeps two axes that look alike. It has nRows and nCols, RowHeights and ColWidths, MergeRows and MergeCols, and each pair shares its element type. Nothing in the type system stops Normalize from using the wrong count, so the tests have to catch such a mistake.

A square table is the weak point. In the 5 x 5 span test, the last row index and the last column index are both 4. The comment there says that {2, 1, 9} becomes {2, 1, 4}. That result is the same whether the limit comes from nCols, which is right for a row span, or from nRows, which is wrong. The test pins down the cutting rule well, but it cannot say which count was used.

The padding test has the same blind spot, because its table is 3 x 3 and exchanged counts would give the same shape. The copy test uses a 2 x 2 table, where every pair of valid indices stays valid when the row and the column are exchanged. These tests are still right for their own purposes, so I leave them alone and put cases with unequal counts beside them.

For spans I choose 3 rows by 6 columns, so the last column is 5 and the last row is 2. The row span {0, 4, 9} has to become {0, 4, 5}. If the row count set the limit, both of its ends would lie past 2 and the span would disappear. The column span {5, 1, 4} has to become {5, 1, 2}, whereas a limit taken from the columns would leave it unchanged. Each of these two spans therefore exposes an exchanged limit by itself.

The dropping rule needs inputs on both axes as well. The row span {2, 6, 8} starts and ends past column 5, so it goes. The column span {4, 3, 5} starts and ends past row 2, so it goes too, although it would survive if it were measured against the columns. I keep the first number of every span inside the table. How Normalize treats an index that is out of range there is a separate question, and the 5 x 5 test already has a comment on it.

Shape is the second area. I want one table that shrinks on one axis and grows on the other, because that runs truncation and padding in the same call. A 3 x 2 table whose counts are set to 2 and 4 does this. Heights 1, 2, 3 must become 1, 2, and widths 101, 102 must become 101, 102, 102, 102. The header promises that missing widths repeat the last one that existed, and the value 102 separates that rule from the fallback of 30, which applies only when there are no widths at all.

The cells need to be distinguishable for this to mean much. If several cells hold the same text, as with "kept" in the check just above the new shape test, a cell that moves to another position can go unnoticed. So I want a small builder next to Sized that fills the table and writes each cell's own indices into strText. Its heights start at 1 and its widths at 101, so a height can never pass for a width in tables this small. Sized itself has to keep its empty arrays, since its callers rely on Normalize to build them, and for that reason I do not add a fill option to it.

With such a table, the reshaped result can be checked cell by cell against its source. The cells in columns 0 and 1 must equal the source cells at the same indices, and those in columns 2 and 3 must equal TableCell::Default(). For example, the cell at (1, 0) must still read "1,0" and not "0,1". Adding the indices to the failure message is worthwhile here, because a bare mismatch inside a nested loop does not say which cell is wrong.

Cell access is the third area. In a 2 x 3 table, I replace cell (0, 2) and compare all six cells with the source, so a write that also touches a neighbour is caught. GetCell and SetCell could exchange their indices in the same way and still agree with each other. To rule that out, I also read rows[0].cells[2] directly, which ties the meaning of the first index to the row storage.

No production code has to change, because the expected values follow from the rules that the header states for Normalize and from the plain indexing in SetCell. The builder uses std::to_string, so I include the string header directly instead of relying on the model header to bring it in. The opening comment of the test file should also mention that some tables have unequal counts on purpose, otherwise someone may later tidy them into square ones and lose the point.

@@ -3,11 +3,14 @@
  * rectangular to nRows by nCols: it pads short arrays, truncates long ones and clamps or drops
  * merge spans. ExpectRectangular checks the shape Normalize must leave. Further tests cover the
  * difference between a fresh cell and a default cell, deep copying of pictures, appends that keep
- * their order, and the alignment flag word.
+ * their order, and the alignment flag word. Some tables have unequal row and column counts on
+ * purpose, so that a mix-up of the two axes shows.
  */
 #include "model/table_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/alignment.h"
 
@@ -19,6 +22,23 @@
   TableData t;
   t.nRows = rows;
   t.nCols = cols;
+  return t;
+}
+
+// A full table whose cell (i, j) holds the text "i,j", so that a cell in the wrong place shows.
+// The heights count up from 1 and the widths from 101.
+TableData Labelled(int rows, int cols) {
+  TableData t = Sized(rows, cols);
+  for (int j = 0; j < cols; ++j) t.ColWidths.push_back(101 + j);
+  for (int i = 0; i < rows; ++i) {
+    t.RowHeights.push_back(1 + i);
+    t.AppendRow({});
+    for (int j = 0; j < cols; ++j) {
+      TableCell c;
+      c.strText = std::to_string(i) + "," + std::to_string(j);
+      t.AppendCell(i, c);
+    }
+  }
   return t;
 }
 
@@ -123,6 +143,23 @@
   EXPECT_EQ(t.GetCell(0, 1).strText, "kept");
 }
 
+// A 3 x 2 table made 2 x 4: the last row goes, and each kept row gains two Default() cells. The
+// missing widths repeat the last one, 102.
+TEST(Normalize, ShrinksOneAxisAndGrowsTheOther) {
+  const TableData source = Labelled(3, 2);
+  TableData t = source;
+  t.nRows = 2;
+  t.nCols = 4;
+  t.Normalize();
+  ExpectRectangular(t);
+  EXPECT_EQ(t.RowHeights, (std::vector<double>{1, 2}));
+  EXPECT_EQ(t.ColWidths, (std::vector<double>{101, 102, 102, 102}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(t.GetCell(i, j), j < 2 ? source.GetCell(i, j) : TableCell::Default())
+          << "cell " << i << "," << j;
+}
+
 // Existing cells are kept as they are, and only the missing ones become Default() cells.
 TEST(Normalize, ShortRowsKeepTheirCellsAndArePadded) {
   TableData t = Sized(3, 3);
@@ -134,6 +171,20 @@
   EXPECT_EQ(t.GetCell(0, 0), c);  // a fresh cell stays fresh, it is not made a default cell
   EXPECT_EQ(t.GetCell(0, 1), TableCell::Default());
   EXPECT_EQ(t.GetCell(2, 2), TableCell::Default());
+}
+
+// In a 3 x 6 table, row spans are cut at column 5 and column spans at row 2. {2, 6, 8} and
+// {4, 3, 5} lie wholly outside and are dropped.
+TEST(Normalize, CutsSpansAtTheOtherAxis) {
+  TableData t = Sized(3, 6);
+  t.AppendMergeRow({0, 4, 9});
+  t.AppendMergeRow({2, 6, 8});
+  t.AppendMergeCol({5, 1, 4});
+  t.AppendMergeCol({4, 3, 5});
+  t.Normalize();
+  ExpectRectangular(t);
+  EXPECT_EQ(t.MergeRows, (std::vector<MergeSpan>{{0, 4, 5}}));
+  EXPECT_EQ(t.MergeCols, (std::vector<MergeSpan>{{5, 1, 2}}));
 }
 
 // In a 5 x 5 table, a span is dropped only when both ends are past the last index, as with {2, 5,
@@ -188,6 +239,20 @@
   t.AppendMergeRow({0, 0, 1});
   EXPECT_TRUE(t.Clear());
   EXPECT_EQ(t, TableData{});
+}
+
+// SetCell takes the row first, then the column, and leaves the other cells alone.
+TEST(TableData, SetCellReplacesOneCell) {
+  const TableData source = Labelled(2, 3);
+  TableData t = source;
+  TableCell changed;
+  changed.strText = "changed";
+  t.SetCell(0, 2, changed);
+  EXPECT_EQ(t.rows[0].cells[2], changed);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(t.GetCell(i, j), (i == 0 && j == 2) ? changed : source.GetCell(i, j))
+          << "cell " << i << "," << j;
 }
 
 // Changing a cell or a height in the copy leaves the source alone, and the source keeps the
